When the frame passed for silent liveness is a region of a larger cv::Mat, padToSquare fills its borders with the surrounding pixels of that larger image instead of repeating the region's own edges. A cropped frame should pad exactly like a standalone copy of it, so that model 1's input depends only on the pixels it was given.

padToSquare adds d rows or columns on both ends of the short side through cv::copyMakeBorder with cv::BORDER_REPLICATE, and its comment promises replicated edge pixels. That holds only for a Mat that owns its whole image. When the source is a submatrix, OpenCV first takes border pixels from the parent image around the region, and it replicates only where the parent runs out. The same pixels therefore give a different square depending on whether the caller passes a view or a clone. This matters in practice: the face-report tool passes a cropped photo straight to Predict with only model 1 flagged.

Take a parent image in which every pixel holds its row number, and a region 4 columns wide that covers rows 3 and 4. Here d is 1, and the padded rows today read 2, 3, 4, 5, because rows 2 and 5 come from the parent. With cv::BORDER_ISOLATED added to the border type, they read 3, 3, 4, 4, which is what a clone of the region already gives. A standalone 640 x 480 frame has no parent, so it still gets 80 replicated rows above and below.

Cloning the frame before padding would also hide the parent, but it copies every frame, including those that are not views, and it leaves padToSquare itself breaking its promise for any other caller. The isolated flag is OpenCV's own switch for this case and costs no extra copy. Both the landscape and the portrait branch need it, so I put the combined border type in one named constant that both calls use, which keeps them from drifting apart. The size of each border stays as it is, including the integer halving of an odd difference.

A test should pad a wide region and a tall region cut from the middle of a larger image with varying pixels, and compare each result with the padding of the region's clone. A region that touches the parent's edge is a weaker case, because OpenCV already replicates on that side. Scores for cropped frames may shift, since model 1 no longer receives the surrounding pixels, and that is the intended difference.

@@ -29,6 +29,10 @@
 // characters.
 constexpr size_t kNameBytes = 6, kVersionBytes = 8, kEndBytes = 9;
 constexpr size_t kHeaderBytes = kNameBytes + kVersionBytes;
+
+// The border of a padded frame repeats the frame's own edge pixels. Without BORDER_ISOLATED, OpenCV
+// fills the border of a submatrix from the larger image around it before it replicates anything.
+constexpr int kPadBorder = cv::BORDER_REPLICATE | cv::BORDER_ISOLATED;
 
 bool readLength(const unsigned char* data, size_t size, size_t& pos, size_t& value) {
     // Requires pos <= size, which the callers keep; the subtraction is unsigned.
@@ -82,14 +86,15 @@
 }
 
 // The short side is padded equally on both ends by replicating edge pixels; 640 x 480 gets 80 rows
-// above and below, giving 640 x 640.
+// above and below, giving 640 x 640. A region of a larger image pads like a standalone copy of it:
+// the pixels around the region never enter the border.
 void padToSquare(const cv::Mat& image, cv::Mat& out) {
     if (image.rows <= image.cols) {
         const int d = (image.cols - image.rows) / 2;
-        cv::copyMakeBorder(image, out, d, d, 0, 0, cv::BORDER_REPLICATE);
+        cv::copyMakeBorder(image, out, d, d, 0, 0, kPadBorder);
     } else {
         const int d = (image.rows - image.cols) / 2;
-        cv::copyMakeBorder(image, out, 0, 0, d, d, cv::BORDER_REPLICATE);
+        cv::copyMakeBorder(image, out, 0, 0, d, d, kPadBorder);
     }
 }
 
